BuildStandard fills the whole command table in one long run of Map calls. Some command families open with a comment about their range, while others, such as the frost, pan and flag commands, begin with no marker at all. This makes it hard to see where a family ends or where a new command belongs.

Please reorganise the construction of the standard table by command family, so that each family stands on its own and BuildStandard reads as a short overview. The pairs, the order they go in, and every lookup result must stay exactly as they are, and callers must need no change.

BuildStandard creates a local FixtureCommandLookup, calls Map on it once per CEF command element name, and returns it by value. The calls already sit in a sensible order, with light commands first, then flags, frost, shutters, wheels, movement, lamps and a few general commands. That order is the only structure the function has, because everything shares one body and one local variable.

The comments do not fill that gap evenly. The shutter, wheel, frame and lamp groups each open with a remark about the range of enumerators their class spans. SetBlinderLevel follows CustomLightCommand directly, SetFrostLevel follows SetColorFlagShutterMode directly, and SetPanMode follows SetWheelFrameSpeed directly. In those places a reader has to work out from the names alone that a new family has started.

This matters because the table is maintained by hand. Someone who adds a command has to find the right family, put the call in the right position, and spell the string exactly like the enumerator without its leading k. A small body with a clear title makes a misplaced or missing entry much easier to notice than one more line in a long sequence.

I want one file-local function per family, each taking a FixtureCommandLookup& and making the Map calls for that family. BuildStandard then creates the table, calls those functions in order and returns the result. Map is a public member, so a free function can call it without any special access, and the class declaration does not have to change. An anonymous namespace keeps the functions private to this translation unit.

Private static member functions would also work, but they would have to be declared in the header. That would expose a purely internal grouping to every file that includes it, and it would force those files to rebuild whenever a family is split or renamed. The grouping is a detail of how the table is filled, so it belongs next to the calls.

A constant array of name and number pairs with a loop over it is another option. It would mean rewriting every entry just to arrive at the same content, and every rewritten entry is a chance to pair a name with the wrong enumerator. It would also remain one long list unless it were divided as well. Keeping the existing Map calls untouched and drawing boundaries between them carries far less risk.

A macro that turns the enumerator into its string would remove the repeated spelling, but it solves a different problem. It would also make the element names harder to find with a text search. I leave the literal strings in place, since they have to match the tags in the file exactly.

For the boundaries I follow the order of the calls and the class ranges the comments already describe. Light, flag, beam, shutter, wheel, wheel frame, movement, lamp and general commands make nine families. Frost joins iris, zoom and focus because all four shape the beam, and framing shutters stay with the shutters. The two wheel depth commands stay in the wheel family, although they come after kSetWheelShutterMode and so lie outside the wheel class. I say so in the comment, because a reader could otherwise take the helper and the class to cover the same range.

Order is the one thing that could change results by accident. Map lets a later entry replace an earlier one with the same name or number, so the sequence of calls decides which entry survives a clash. If kSetPanMode ever had the same number as kSetWheelFrameMode, the pan entry would win today because it is mapped later. It would still win afterwards, because the movement helper runs after the wheel frame helper. The existing warning about shared numbers stays in BuildStandard, and I extend it to say that the order of the families decides the winner.

Two ordinary inputs show that callers get the same answers. Today Lookup(QStringLiteral("SetShutterOpen")) on the standard table yields kSetShutterOpen, because that pair is mapped in the single body. Afterwards the shutter helper maps the same pair into the same table, so the result is identical. In the other direction, the command lookup test expects number 54 to give "SetWheelPosition", and the wheel helper still maps kSetWheelPosition to that string.

Initialisation also deserves a check. ChannelCommand::smlookup is a static object filled by BuildStandard before main, so anything BuildStandard depends on must be usable during static initialisation. Plain functions always are, and they pass string literals and enumerators to Map. I add no namespace-scope object with a constructor of its own, so no new question about initialisation order arises.

The main way this could go wrong is a helper that is defined but never called, which would silently drop a whole family. BuildStandard therefore lists the calls in the same order as the definitions, so the two sequences can be compared at a glance. Many compilers also warn about an unused function in an anonymous namespace, which gives a second chance to catch the slip.

A few comments have to move or change with the code. The remark that element names are compared case-sensitively applies to every family, so it goes above the first helper instead of staying inside one of them. The range remarks for shutters, wheels, frames and lamps become the comments on their helpers. The summary at the top of the file says that BuildStandard makes one call per element name itself, so it has to describe the helpers instead.

No new behaviour needs a test, but the existing expectations are the right safeguard. A name from each of the nine families should map to its enumerator, and that enumerator's number should map back to the same name. One name per family is enough to reveal a helper that is never called. Checking Count against the expected number of commands would additionally reveal a single entry lost while the boundaries are drawn.

@@ -2,8 +2,8 @@
  * Holds a pair of maps, name to number and number to name, that Map keeps as exact inverses of
  * each other. A lookup by name yields a ChannelFunctionCommandType, falling back to kNoCommand. A
  * lookup by number yields the element name, falling back to an empty string. BuildStandard fills a
- * table with one call per CEF command element name, pairing each with the enumerator of the same
- * name.
+ * table through one helper per command family, run in the order they are defined. The helpers make
+ * one call per CEF command element name, pairing each with the enumerator of the same name.
  */
 #include "KSFixtureLib/CefCommandLookup.h"
 
@@ -42,12 +42,17 @@
     return found == mReverseLookup.end() ? QString() : found->second;
 }
 
-FixtureCommandLookup FixtureCommandLookup::BuildStandard()
-{
-    // Filled by value and returned. Should two enumerators share a number, the later Map call
-    // would displace the earlier name and Count would be smaller than the number of calls.
-    FixtureCommandLookup table;
-    // Element names must match the file's tags exactly, because Lookup compares case-sensitively.
+namespace {
+
+// Each helper maps the names of one command family into the table it is given. BuildStandard
+// decides the order in which the families go in.
+//
+// Element names must match the file's tags exactly, because Lookup compares case-sensitively.
+
+// Light output: intensity, the levels of the single emitters, and the mixed color. The custom
+// light command closes the family.
+void MapLightCommands(FixtureCommandLookup& table)
+{
     table.Map("SetLightIntensityLevel", kSetLightIntensityLevel);
     table.Map("SetLightSuperIntensityLevel", kSetLightSuperIntensityLevel);
     table.Map("SetLightMode", kSetLightMode);
@@ -70,6 +75,11 @@
     table.Map("SetLightTargetColorTemperatureLevel", kSetLightTargetColorTemperatureLevel);
     table.Map("SetLightTargetColorTintLevel", kSetLightTargetColorTintLevel);
     table.Map("CustomLightCommand", kCustomLightCommand);
+}
+
+// The blinder and the color flags, with the speed, time and shutter mode of the flags.
+void MapFlagCommands(FixtureCommandLookup& table)
+{
     table.Map("SetBlinderLevel", kSetBlinderLevel);
     table.Map("SetCyanFlagLevel", kSetCyanFlagLevel);
     table.Map("SetMagentaFlagLevel", kSetMagentaFlagLevel);
@@ -79,6 +89,12 @@
     table.Map("SetColorFlagSpeed", kSetColorFlagSpeed);
     table.Map("SetColorFlagTime", kSetColorFlagTime);
     table.Map("SetColorFlagShutterMode", kSetColorFlagShutterMode);
+}
+
+// Beam shaping: frost, iris, zoom and focus. Each of the four ends with its own Custom…
+// command.
+void MapBeamCommands(FixtureCommandLookup& table)
+{
     table.Map("SetFrostLevel", kSetFrostLevel);
     table.Map("SetFrostStrobe", kSetFrostStrobe);
     table.Map("CustomFrostCommand", kCustomFrostCommand);
@@ -93,8 +109,13 @@
     table.Map("SetFocusLevel", kSetFocusLevel);
     table.Map("SetFocusMode", kSetFocusMode);
     table.Map("CustomFocusCommand", kCustomFocusCommand);
-    // The shutter class spans kSetShutterOpen through kSetShutterStrobe. These four names are also
-    // the types GenerateShutterValuesList picks.
+}
+
+// Shutters and framing shutters. The shutter class spans kSetShutterOpen through
+// kSetShutterStrobe. These four names are also the types GenerateShutterValuesList picks. The
+// framing names that follow lie outside that span.
+void MapShutterCommands(FixtureCommandLookup& table)
+{
     table.Map("SetShutterOpen", kSetShutterOpen);
     table.Map("SetShutterClosed", kSetShutterClosed);
     table.Map("DoShutterFlash", kDoShutterFlash);
@@ -104,7 +125,12 @@
     table.Map("SetFramingShutterADepth", kSetFramingShutterADepth);
     table.Map("SetFramingShutterBDepth", kSetFramingShutterBDepth);
     table.Map("SetFramingShutterPackageAngle", kSetFramingShutterPackageAngle);
-    // The wheel class starts at kSetWheelMode and ends at kSetWheelShutterMode.
+}
+
+// Wheels. The wheel class starts at kSetWheelMode and ends at kSetWheelShutterMode, so the two
+// depth names at the end of this helper lie outside it.
+void MapWheelCommands(FixtureCommandLookup& table)
+{
     table.Map("SetWheelMode", kSetWheelMode);
     table.Map("SetWheelSpinDirection", kSetWheelSpinDirection);
     table.Map("SetWheelPosition", kSetWheelPosition);
@@ -112,12 +138,22 @@
     table.Map("SetWheelShutterMode", kSetWheelShutterMode);
     table.Map("SetWheelDepthPosition", kSetWheelDepthPosition);
     table.Map("SetWheelDepthOrientation", kSetWheelDepthOrientation);
-    // The frame class, and IsFrameCommand in FixtureChannel, both span kSetWheelFrameMode through
-    // kSetWheelFrameSpeed.
+}
+
+// Wheel frames. The frame class, and IsFrameCommand in FixtureChannel, both span
+// kSetWheelFrameMode through kSetWheelFrameSpeed.
+void MapWheelFrameCommands(FixtureCommandLookup& table)
+{
     table.Map("SetWheelFrameMode", kSetWheelFrameMode);
     table.Map("SetWheelFrameSpinDirection", kSetWheelFrameSpinDirection);
     table.Map("SetWheelFramePosition", kSetWheelFramePosition);
     table.Map("SetWheelFrameSpeed", kSetWheelFrameSpeed);
+}
+
+// Movement of the fixture: pan, tilt and pitch, then the motion commands that apply to the
+// movement as a whole.
+void MapMovementCommands(FixtureCommandLookup& table)
+{
     table.Map("SetPanMode", kSetPanMode);
     table.Map("SetTiltMode", kSetTiltMode);
     table.Map("Pan", kPan);
@@ -133,7 +169,12 @@
     table.Map("SetMotionTime", kSetMotionTime);
     table.Map("SetMotionShutterMode", kSetMotionShutterMode);
     table.Map("CustomMotionCommand", kCustomMotionCommand);
-    // The lamp class spans kSetLampOn through kCustomLampCommand.
+}
+
+// Lamp, laser and fan. The lamp class spans kSetLampOn through kCustomLampCommand; the laser and
+// fan names come after it.
+void MapLampCommands(FixtureCommandLookup& table)
+{
     table.Map("SetLampOn", kSetLampOn);
     table.Map("SetLampOff", kSetLampOff);
     table.Map("SetLampMode", kSetLampMode);
@@ -143,11 +184,35 @@
     table.Map("SetLaserStrobe", kSetLaserStrobe);
     table.Map("SetFanMode", kSetFanMode);
     table.Map("CustomFanCommand", kCustomFanCommand);
+}
+
+// Commands that belong to no single part of the fixture.
+void MapGeneralCommands(FixtureCommandLookup& table)
+{
     table.Map("Reserved", kReserved);
     table.Map("Custom", kCustom);
     table.Map("Preset", kPreset);
     // kMacro alone forms the macro class.
     table.Map("Macro", kMacro);
+}
+
+} // namespace
+
+FixtureCommandLookup FixtureCommandLookup::BuildStandard()
+{
+    // Filled by value and returned. Should two enumerators share a number, the later Map call
+    // would displace the earlier name and Count would be smaller than the number of calls. Between
+    // two families, the one called later below would win.
+    FixtureCommandLookup table;
+    MapLightCommands(table);
+    MapFlagCommands(table);
+    MapBeamCommands(table);
+    MapShutterCommands(table);
+    MapWheelCommands(table);
+    MapWheelFrameCommands(table);
+    MapMovementCommands(table);
+    MapLampCommands(table);
+    MapGeneralCommands(table);
     return table;
 }
 
